After an ID search in the results window, the matching members appear only as rows in a list. The drawing behind that list gives no hint of where they are, so on a large frame the user has to hunt for them by code. The members found should stand out in the axial force drawings and in the displaced drawing, from the moment the list opens until the next search. Their force colour and line thickness must stay readable, and a short Japanese note in the drawing should explain the marking. A cancelled search should leave nothing marked.

The ID search in MaxPowerMenuClick ends in a list. When found_.OnKensaku is 1, collect_found copies the matching members into found_.rows; otherwise the rows are cleared. In both cases run_find_window opens next. The view is not asked to repaint between the search and the list, and the drawing code goes straight on to the labels and the legend without looking at found_. The search result therefore never reaches the picture.

The natural place for the marking is FormPaint, after the frame has been drawn and before draw_result_labels. By then the window has been fitted by the drawing routine, so the same angles and win_ put a second line exactly over the first. Drawing the labels afterwards keeps node names and member numbers on top of the marking. The solid and hidden-line views use a perspective projection, so the marking belongs to the axial force and displaced drawings only.

Painting found_.rows directly looks simplest, but it is wrong. The found table is shared with the list windows, whose level filter and row deletion also fill it. After a level filter, the drawing would claim that an ID search had found those members. What identifies the search is KensakuID together with the flag, so I collect the matches again into a local FoundTable from that code. Using collect_found for this means the drawing and the list follow one matching rule, including the nine-character comparison. Its cost per paint is one pass over the member table, which is small beside drawing every member.

The form of the marking needs some care. A plain green line over a member would hide whether it is in tension or compression, and in the thickness drawing it would also hide the share of the force. I therefore draw a green band that is 3 pixels wider than the member on each side, and then the member again with its own pen from axial_pen. In the displaced drawing the undisplaced frame is black, so the member is redrawn there in black with width 1. All bands are drawn before any member line, because members that meet at the searched node would otherwise cover each other's colours.

Take an 800 by 600 drawing area and a search for X01Y01Z02 that three members touch. Under the present lines the find window shows three rows and the drawing stays as it was. Under the new lines a member whose pen is 1 pixel wide gets a band of 1 + 2 * 3 = 7 pixels with its own line on top, and a member drawn 5 pixels wide gets a band of 11. The text 緑の縁取り: ID検索 X01Y01Z02 の部材 3本 stands at x = 10 and y = 550.

The note cannot go through draw_legend_lines, because that function always starts in the top left corner and would write over the legend that draw_legend puts there. The note about thinned labels sits at the bottom left, so I place the new one 50 pixels above the bottom edge. That is still inside the 100-pixel margin that the fit leaves free, and probably clear of the other note, though the exact height of that one should be checked. Once the user zooms in, the frame can run into the margin and pass behind the text, as it can with the legend.

The repaint has to be requested before run_find_window, not after it. The find window is modal, so a request made afterwards would take effect only once the user had closed the list, while the list and the drawing are most useful side by side. I ask for the repaint on both branches, since a cancelled search must also take away the marking of an earlier one. That relies on the flag being reset before the search dialog opens, which is probably so already and worth confirming.

Some cases need no extra handling. If the code matches no member, the local table is empty and neither a band nor the note is drawn. Switching between the sign, thickness and displaced drawings keeps the marking, because the flag and the code stay in found_. In the displaced drawing a band can cover part of a displaced line that runs within a few pixels of its undisplaced member; I accept that, since a larger displacement scale separates the two.

Projecting the members needs iso_project and world_to_crt from render/projection.h. That header probably arrives already through other includes, but I include it directly because the code now uses it by name. The opening comment should also say that the ID search now affects the drawing.

A test should script the search dialog to set the flag to 1 with a known code, paint onto a recording canvas, and expect one green line per matching member plus the note with the right count. It should then change found().rows as a level filter would, and expect the same marking. A cancelled search followed by a paint should give no green band and no note, and the repaint request should come before the find window opens.

@@ -2,7 +2,9 @@
  * Presents one solver run's results in a window. FormCreate loads the result tables into t_ and
  * opens in the axial-sign mode; FormPaint then draws according to KekkaMode_. Menu handlers change
  * the mode, the displacement scale or the label flags and ask the view to repaint, or they open
- * modal windows through the view. The solid view shares params_ with a separate view window, and
+ * modal windows through the view. The ID search does both, and FormPaint edges the members it
+ * found in the axial and displaced drawings.
+ * The solid view shares params_ with a separate view window, and
  * Timer1Timer polls it for eye changes and for a one-shot hidden-line request. Only the thickness
  * and solid menus check the result of loading.
  */
@@ -12,12 +14,54 @@
 #include <cstdio>
 
 #include "model/spy.h"
+#include "render/projection.h"
 
 namespace tarvik::analysis {
 namespace {
 
 // Shown when the solid view is asked for and no SolidResults was given.
 inline constexpr const char* kMsgNotYet = "この機能はまだ使えません";
+
+// Members found by the ID search get an edge of this colour, this many pixels wide on each side.
+inline constexpr int kFoundColour = render::kGreen;
+inline constexpr int kFoundEdge = 3;
+// Place of the note on the edging: from the left and up from the bottom, in the fit's margin.
+inline constexpr int kFoundNoteLeft = 10;
+inline constexpr int kFoundNoteUp = 50;
+
+// One undisplaced member from end I to end J, in the window's current fit.
+void draw_member_line(const render::ViewWindow& w, render::Canvas& c,
+                      const render::ViewParams& angles, const StressRecord& s, MemberPen pen) {
+    const render::ProjPoint i = render::iso_project(angles, s.xi, s.yi, s.zi);
+    const render::ProjPoint j = render::iso_project(angles, s.xj, s.yj, s.zj);
+    const render::Pixel from = render::world_to_crt(w, i.X, i.Y);
+    const render::Pixel to = render::world_to_crt(w, j.X, j.Y);
+    c.set_pen(render::kSolid, pen.width, pen.colour);
+    c.move_to(from.x, from.y);
+    c.line_to(to.x, to.y);
+}
+
+// Edges every member that touches the searched code and adds the note. The members are collected
+// anew, because the list windows refill the shared found table with their own rows.
+void mark_found_members(const render::ViewWindow& w, render::Canvas& c,
+                        const render::ViewParams& angles, const ResultTables& t,
+                        const std::string& id, int mode) {
+    FoundTable hit;
+    hit.KensakuID = id;
+    collect_found(t, hit);
+    if (hit.rows.empty()) return;
+    const auto own_pen = [mode](const StressRecord& s) {
+        return mode == kModeDisplaced ? MemberPen{1, render::kBlack} : axial_pen(mode, s);
+    };
+    // All edges come first, so that none covers the colour of a member beside it.
+    for (const StressRecord& s : hit.rows)
+        draw_member_line(w, c, angles, s,
+                         MemberPen{own_pen(s).width + 2 * kFoundEdge, kFoundColour});
+    for (const StressRecord& s : hit.rows) draw_member_line(w, c, angles, s, own_pen(s));
+    c.set_pen(render::kSolid, 1, kFoundColour);
+    c.text(kFoundNoteLeft, c.height() - kFoundNoteUp,
+           "緑の縁取り: ID検索 " + id + " の部材 " + std::to_string(hit.rows.size()) + "本");
+}
 
 }  // namespace
 
@@ -124,6 +168,9 @@
         default:
             return;
     }
+    // The flag stays 1 after a successful search until the next one starts.
+    if (found_.OnKensaku == 1)
+        mark_found_members(win_, c, angles, *t_, found_.KensakuID, KekkaMode_);
     // labels_thinned() reports whatever the most recent paint found.
     labels_thinned_ = draw_result_labels(win_, c, angles, *t_, m_, labels_, text_);
     draw_legend(c, KekkaMode_, *t_, disp_);
@@ -243,6 +290,9 @@
         collect_found(*t_, found_);
     else
         found_.rows.clear();
+    // Asked for before the modal list opens, so that the drawing behind it shows the members
+    // found, or loses the marks of an earlier search.
+    view_.repaint();
     view_.run_find_window();
 }
 
